With thousands separators shown, Backspace pressed just after a "," seems to do nothing: the separator goes and comes straight back, so a person deleting leftwards gets stuck there. Delete just before a "," wastes a press in the same way. When the caret is next to a separator between digits, a plain Backspace or Delete should remove the digit on its far side, so that a number can be erased key by key.

In `keyPressEvent`, an accepted Backspace goes straight to `QLineEdit::keyPressEvent`, and so does Delete, for which `typedCharacter` returns a null `QChar`. The base class knows nothing about separators, so it removes whatever character is next to the caret, including a ",". The edit box rewrites its text in the display format after a change and keeps the caret at its distance from the end. The separator therefore returns, and the key has removed no digit.

Take "1,234" with `m_showSeprator` set and the caret at 2, just after the ",". Today Backspace gives "1234" with the caret at 1, then the reformatting restores "1,234" with the caret at 2, which is exactly the starting state, so repeating the key never helps. With the caret at 1, Delete also ends at "1,234" with the caret at 2, so only the second press removes a digit. If the caret first steps over the separator, Backspace removes the "1" and the text becomes "234", while a single Delete removes the "2" and the text becomes "134".

I move the caret just before the base class handles the key, and leave the deletion itself to `QLineEdit`. Deleting the digit myself would mean repeating what the base class already does, and correcting the text after the change would mean guessing which key caused it. For Backspace the step comes after `KeyPress` and the check for a cleared `key`, so a `keyPressed` handler that drops the key leaves the caret alone. It also comes before the choice between the original event and `replaced`, so both routes get it. `keyOf` already maps the character to `Qt::Key_Backspace`, which lets one helper serve both keys.

The helper has to stay out of several cases. A selection is deleted as a whole, a read-only box should not have its caret moved, and combinations such as Ctrl+Backspace or Shift+Delete have their own meanings, so only the keypad modifier is tolerated. With `m_showSeprator` off, a "," is not put back, so it can be deleted like any other character. A "," at the very start or end of the text has no digit beyond it, and the key then removes the "," itself. One result does change for a text left as typed, such as "1,234.50": Backspace after the "," used to remove just the separator, and now it removes the "1", leaving ",234.50" until the next reformatting. The number is still read correctly, because separators are ignored.

A test should pin down both keys on "1,234", including the caret position afterwards, and a longer number such as "1,234,567", where Backspace at caret 6 should give "123,567" with the caret at 3. It should also check that a handler clearing the Backspace leaves the text and caret untouched, and that a selection next to a separator is deleted without an extra digit.

@@ -27,6 +27,23 @@
     if (c == numberrules::kCarriageReturn)
         return Qt::Key_Return;
     return Qt::Key_unknown;
+}
+
+constexpr QChar kSeparator = u',';
+
+// Moves the caret over the thousands separator that a plain Backspace or Delete is about to
+// remove, so that the key removes the digit beyond it: the separator alone would come
+// straight back with the reformatting. A separator with nothing beyond it is left to the key.
+void stepOverSeparator(QLineEdit &edit, int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) || edit.isReadOnly() || edit.hasSelectedText())
+        return;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    if (key == Qt::Key_Backspace && caret > 1 && text.at(caret - 1) == kSeparator)
+        edit.setCursorPosition(caret - 1);
+    else if (key == Qt::Key_Delete && caret + 1 < text.size() && text.at(caret) == kSeparator)
+        edit.setCursorPosition(caret + 1);
 }
 
 } // namespace
@@ -154,6 +171,8 @@
 {
     const QChar typed = typedCharacter(*event);
     if (typed.isNull()) {
+        if (m_showSeprator) // Delete types no character
+            stepOverSeparator(*this, event->key(), event->modifiers());
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -166,6 +185,9 @@
                              typed != numberrules::kCarriageReturn));
         return;
     }
+    // Only now, as a keyPressed handler may have dropped or replaced the Backspace.
+    if (m_showSeprator)
+        stepOverSeparator(*this, keyOf(key), event->modifiers());
     if (key == typed && event->text() == QString(typed)) {
         QLineEdit::keyPressEvent(event);
         return;
